The upload tests check a transfer that runs through, fails, or is cancelled by the user, but not what comes after or around that. Please cover an upload cut short because its thread or the manager is destroyed, a cancel that arrives before an upload starts, uploads that follow failed ones, two requests in succession, a request without a manufacturer, and a file too big for a single buffer. Files that the manager tests find on the server should also have to carry a final name. A failed assertion must not leak the curl handle.

The tests I am extending deal well with single outcomes: a file arrives, a failure gives the right error, a cancel removes the temporary file. What they leave open is state that outlives one transfer. The cancel request is static, the send speed cap is static, and one curl handle serves several transfers in turn. Defects in such code tend to show in the second upload, or in the one that is torn down halfway, and the present checks mostly stop after the first result.

The cancel flag is the clearest example. `CUploadThread::Cancel()` names no thread, and the constructor of `CUploadThread` is documented to clear the request. If that clearing were lost, a cancel pressed while nothing runs would silently stop the next upload. The present cancel test would not notice, because it cancels a transfer that is already running and never starts another.

There is a trap in checking this. A cancelled transfer counts as no error, so `UPLOAD_ERROR_NONE` alone proves nothing. For an input of `"<personalities/>\n"` after an early cancel, a correct program returns `UPLOAD_ERROR_NONE` and stores that text. A program that forgets to clear the flag would probably return the same `UPLOAD_ERROR_NONE` with an empty folder. The new tests therefore compare the file on the server as well, both for the bare thread and for the manager.

The second gap is destruction. The destructor of `CUploadThread` is meant to request a cancel and wait, and the destructor of `CUploadManager` is meant to do the same for a running upload. That is what happens when the program closes during an upload, so it deserves a check. At the thread level I reuse the slow setup of the cancel test: 4 MiB at a cap of 256 KiB per second needs about 16 seconds. The thread goes out of scope as soon as some progress is seen. If the destructor only waited, the finished file would lie in the folder and the check for an empty folder would fail.

For the manager I use the same cap of 1 that the existing cancel test uses, and I reset the manager directly after the request. The assertion that the state is `c_state_uploading` comes first, since otherwise an upload that never started would pass the test. The fixture holds the manager in a `unique_ptr`, so resetting it inside the test body is harmless for the later teardown.

The slow setup is now needed twice, so it moves into the `Upload` fixture as `SlowFile`, beside `WriteFile`. The wait for first progress and the check of the temporary name move into `ExpectUnderWay`. This is a void function, which allows ASSERT inside it, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure there also ends the test. Copying the setup into a second test would be shorter today, but the two sizes and the name pattern would then have to be kept in step by hand.

Another weakness is the curl handle itself. In the first test and in the cancel test an ASSERT stands between `curl_easy_init` and `curl_easy_cleanup`. If `names.size()` is 0 instead of 1, the ASSERT returns from the test body and the cleanup is skipped. Under a leak checker, that adds a second complaint that hides the real one. A small scope-bound `CurlHandle` fixes this for every test that makes a handle, and `Get` passes the raw pointer on to `Run`.

Order matters for that class. The thread keeps using the handle until it is gone, so the handle must be declared before the thread and be destroyed after it. In the cancel test I keep the inner scope and put the handle inside it. The thread then ends first, the handle is cleaned up next, and only then does the test wait for the folder to become empty. This is the same order as in the present lines.

I considered a `unique_ptr` with `curl_easy_cleanup` as its deleter. It would work, but its type is noisy at each declaration, and a default-constructed one holds no handle, which is easy to get wrong here because a null handle is itself a tested error. A class whose constructor calls `curl_easy_init` leaves no such choice to the test.

Reading the one stored file is repeated in most of the manager tests as a list of names, a count and a read. `ReadSentFile` replaces that and also matches the name against `c_final_name`, which only the first test does now. With those present lines, a file left as `while_uploading_abcdefgh.xml` with the right content would satisfy the manager tests. With the new lines it fails them. When the number of files is not one, the helper records a failure and returns an empty text, so a later check that some text is absent cannot turn the test green. The cost is that the reported line is inside the helper, but each test calls it once, or under a `SCOPED_TRACE`.

The first test sends 17 bytes and then 0 bytes. Both fit into a single buffer, so nothing shows that the pieces of a longer file are put together correctly. I add a third round of `RandomText(300 * 1024)`, which is 307200 letters, well above the 64 KiB that libcurl uses by default for its upload buffer. Random letters are better than one repeated letter, because a lost or swapped piece then changes the text in a way the comparison sees.

Recovery after a failure belongs next to the failures. The table of cases already runs on one handle, so after the checks that no folder holds a file I let that same handle carry a normal upload to `server`. In the manager test where a plain file blocks the `Cache` folder, I remove that file and repeat the request, which must now arrive. There I check only the file, because what the manager does with the earlier error is a separate question that this scenario does not need to settle.

Two requests in succession should leave two files, one per model. I do not rely on the order in which the folder is listed. Each file must hold exactly one of the two model names, and together they must hold both. The request without a manufacturer goes through `Send` with null pointers and must leave the manager idle. It sits beside the unknown and factory manufacturers, where the later count of one file also shows that nothing was sent for it.

One smaller point is the test for a missing file or handle. It ends with a check that the server's folder is empty but never asserts that the server runs, so a server that failed to start would go unnoticed there. I add the same `Running` assertion that the cancel test has. The new checks rest on documented behaviour of the thread and the manager, so I expect them to hold without any change to the program.

@@ -36,6 +36,22 @@
   return text;
 }
 
+// A curl handle that is cleaned up at the end of its scope, also when an ASSERT leaves the test
+// early. A transfer uses its handle until its thread is gone, so the handle has to be declared
+// before the thread.
+class CurlHandle {
+ public:
+  CurlHandle() : m_handle(curl_easy_init()) {}
+  ~CurlHandle() { curl_easy_cleanup(m_handle); }
+  CurlHandle(const CurlHandle&) = delete;
+  CurlHandle& operator=(const CurlHandle&) = delete;
+
+  CURL* Get() const { return m_handle; }
+
+ private:
+  CURL* m_handle;
+};
+
 using support::FtpServer;
 using support::RandomText;
 
@@ -59,6 +75,13 @@
   // The name is fixed, so a second call within a test replaces the content behind a path returned
   // earlier.
   fs::path WriteFile(const std::string& content) { return m_files.Write("upload.xml", content); }
+
+  // Caps the send speed at 256 KiB per second and returns a file of 4 MiB, 16 times as much, so
+  // that its transfer is still far from its end when a test stops it.
+  fs::path SlowFile() {
+    CUploadThread::SetMaxSendSpeed(256 * 1024);
+    return WriteFile(std::string(4 * 1024 * 1024, 'x'));
+  }
 
   // Runs one transfer to its end; the thread's error.
   TUploadError Run(COptions* options, const fs::path& file, CURL* handle) {
@@ -78,27 +101,42 @@
 // "while_uploading_abcdefgh.xml" does not, so a leftover temporary file fails the check.
 const std::regex c_final_name("[a-y]{8}\\.xml");
 
+// The content of the file in `root`, which must be the only one there and have a final name. With
+// any other number of files the test fails and the text is empty.
+std::string ReadSentFile(const fs::path& root) {
+  const std::vector<std::string> names = support::FileNames(root);
+  EXPECT_EQ(names.size(), 1u);
+  if (names.size() != 1) return std::string();
+  EXPECT_TRUE(std::regex_match(names[0], c_final_name)) << names[0];
+  return ReadWhole(root / names[0]);
+}
+
+// Waits until `thread` has sent a part of its file, which makes sure that the temporary file
+// already exists on the server, and checks its name. Call it in ASSERT_NO_FATAL_FAILURE.
+void ExpectUnderWay(const CUploadThread& thread, const fs::path& root) {
+  ASSERT_TRUE(support::WaitFor([&] { return thread.GetProgress() > 0.02f; }, 10000));
+  const std::vector<std::string> names = support::FileNames(root);
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_TRUE(std::regex_match(names[0], std::regex("while_uploading_[a-y]{8}\\.xml"))) << names[0];
+}
+
 }  // namespace
 
 TEST_F(Upload, FileArrivesUnderItsFinalNameAndNoTemporaryIsLeft) {
   FtpServer server;
   ASSERT_TRUE(server.Running());
   auto options = OptionsFor(server.Url());
-  CURL* handle = curl_easy_init();
+  const CurlHandle handle;
   // The second round sends an empty file, which must still arrive as a file of 0 bytes and not be
-  // skipped or reported as an error.
-  for (const std::string& content : {std::string("<personalities/>\n"), std::string()}) {
+  // skipped or reported as an error. The third file is far larger than libcurl's default upload
+  // buffer of 64 KiB, so it travels in several pieces.
+  for (const std::string& content : {std::string("<personalities/>\n"), std::string(), RandomText(300 * 1024)}) {
     SCOPED_TRACE(content.size());
-    // Clears the result of the previous round, so that the count of one below refers to this round
-    // alone.
+    // Clears the result of the previous round, so that the one file read below is from this round.
     for (const auto& entry : fs::directory_iterator(server.Root())) fs::remove(entry.path());
-    EXPECT_EQ(Run(options.get(), WriteFile(content), handle), UPLOAD_ERROR_NONE);
-    std::vector<std::string> names = support::FileNames(server.Root());
-    ASSERT_EQ(names.size(), 1u);
-    EXPECT_TRUE(std::regex_match(names[0], c_final_name)) << names[0];
-    EXPECT_EQ(ReadWhole(server.Root() / names[0]), content);
-  }
-  curl_easy_cleanup(handle);
+    EXPECT_EQ(Run(options.get(), WriteFile(content), handle.Get()), UPLOAD_ERROR_NONE);
+    EXPECT_EQ(ReadSentFile(server.Root()), content);
+  }
 }
 
 TEST_F(Upload, FailuresAreErrorsTheUserIsTold) {
@@ -125,29 +163,32 @@
   };
   // One handle serves all the cases in turn, so anything a failed run left behind in it would show
   // up in the next case's error.
-  CURL* handle = curl_easy_init();
+  const CurlHandle handle;
   const fs::path file = WriteFile("<personalities/>\n");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto options = OptionsFor(c.url);
-    EXPECT_EQ(Run(options.get(), file, handle), c.error);
-  }
-  curl_easy_cleanup(handle);
+    EXPECT_EQ(Run(options.get(), file, handle.Get()), c.error);
+  }
   // Checked once after the loop: no case may leave a file behind, neither under a final nor under
   // a temporary name.
   EXPECT_TRUE(support::FileNames(server.Root()).empty());
   EXPECT_TRUE(support::FileNames(read_only.Root()).empty());
   EXPECT_TRUE(support::FileNames(writable.Path()).empty());
+  // The handle that went through all the failures still carries a good upload to its end.
+  auto options = OptionsFor(server.Url());
+  EXPECT_EQ(Run(options.get(), file, handle.Get()), UPLOAD_ERROR_NONE);
+  EXPECT_EQ(ReadSentFile(server.Root()), "<personalities/>\n");
 }
 
 TEST_F(Upload, MissingFileOrHandleIsAnError) {
   FtpServer server;
-  auto options = OptionsFor(server.Url());
-  CURL* handle = curl_easy_init();
-  EXPECT_EQ(Run(options.get(), m_files.Path() / "missing.xml", handle), UPLOAD_ERROR_PREPARE);
+  ASSERT_TRUE(server.Running());
+  auto options = OptionsFor(server.Url());
+  const CurlHandle handle;
+  EXPECT_EQ(Run(options.get(), m_files.Path() / "missing.xml", handle.Get()), UPLOAD_ERROR_PREPARE);
   // The file exists this time, so the null handle is the only possible cause of the error.
   EXPECT_EQ(Run(options.get(), WriteFile("x"), nullptr), UPLOAD_ERROR_PREPARE);
-  curl_easy_cleanup(handle);
   EXPECT_TRUE(support::FileNames(server.Root()).empty());
 }
 
@@ -155,20 +196,12 @@
   FtpServer server;
   ASSERT_TRUE(server.Running());
   auto options = OptionsFor(server.Url());
-  CUploadThread::SetMaxSendSpeed(256 * 1024);
-  // The file is 4 MiB, 16 times the cap of 256 KiB, so the transfer is still far from its end when
-  // the cancel comes.
-  const fs::path file = WriteFile(std::string(4 * 1024 * 1024, 'x'));
-  CURL* handle = curl_easy_init();
+  const fs::path file = SlowFile();
   {
-    // The inner scope destroys the thread before the handle it was given is cleaned up.
-    CUploadThread thread(nullptr, handle, file.string(), options.get());
-    // Waiting for some progress makes sure that the temporary file already exists on the server
-    // when its name is checked.
-    ASSERT_TRUE(support::WaitFor([&] { return thread.GetProgress() > 0.02f; }, 10000));
-    std::vector<std::string> names = support::FileNames(server.Root());
-    ASSERT_EQ(names.size(), 1u);
-    EXPECT_TRUE(std::regex_match(names[0], std::regex("while_uploading_[a-y]{8}\\.xml"))) << names[0];
+    // Declared in this order, the thread is destroyed before the handle it was given is cleaned up.
+    const CurlHandle handle;
+    CUploadThread thread(nullptr, handle.Get(), file.string(), options.get());
+    ASSERT_NO_FATAL_FAILURE(ExpectUnderWay(thread, server.Root()));
     // Cancel is static and names no thread, so it has to be called while the transfer is running.
     // A cancelled transfer counts as no error; progress below 1 shows that it did not simply
     // complete.
@@ -177,8 +210,34 @@
     EXPECT_EQ(thread.GetError(), UPLOAD_ERROR_NONE);
     EXPECT_LT(thread.GetProgress(), 1.0f);
   }
-  curl_easy_cleanup(handle);
   EXPECT_TRUE(support::WaitFor([&] { return support::FileNames(server.Root()).empty(); }, 10000));
+}
+
+TEST_F(Upload, DestroyingTheThreadDuringATransferStopsItAndRemovesTheTemporaryFile) {
+  FtpServer server;
+  ASSERT_TRUE(server.Running());
+  auto options = OptionsFor(server.Url());
+  const fs::path file = SlowFile();
+  {
+    const CurlHandle handle;
+    CUploadThread thread(nullptr, handle.Get(), file.string(), options.get());
+    ASSERT_NO_FATAL_FAILURE(ExpectUnderWay(thread, server.Root()));
+    // No Cancel here: the destructor has to request it. If it only waited for the transfer, the
+    // whole file would arrive and stay on the server.
+  }
+  EXPECT_TRUE(support::WaitFor([&] { return support::FileNames(server.Root()).empty(); }, 10000));
+}
+
+TEST_F(Upload, CancelBeforeATransferStartsDoesNotStopIt) {
+  FtpServer server;
+  ASSERT_TRUE(server.Running());
+  auto options = OptionsFor(server.Url());
+  const CurlHandle handle;
+  CUploadThread::Cancel();
+  EXPECT_EQ(Run(options.get(), WriteFile("<personalities/>\n"), handle.Get()), UPLOAD_ERROR_NONE);
+  // A cancelled transfer reports no error either, so only the file shows that this one was not
+  // stopped by the old request.
+  EXPECT_EQ(ReadSentFile(server.Root()), "<personalities/>\n");
 }
 
 TEST(UploadNames, EightLettersFromAToYAndNoRepeatsWithinASecond) {
@@ -239,9 +298,9 @@
   EXPECT_EQ(m_manager->GetError(), UPLOAD_ERROR_NONE);
   const fs::path copy = fs::path(CApp::GetPathApplicationData()) / "Cache" / "upload.xml";
   EXPECT_EQ(m_manager->GetUploadFile(), copy.string());
-  std::vector<std::string> names = support::FileNames(m_server.Root());
-  ASSERT_EQ(names.size(), 1u);
-  const std::string sent = ReadWhole(m_server.Root() / names[0]);
+  // With no upload running any more, the progress is 1 again.
+  EXPECT_EQ(m_manager->GetProgress(), 1.0f);
+  const std::string sent = ReadSentFile(m_server.Root());
   EXPECT_EQ(sent, ReadWhole(copy));
   EXPECT_NE(sent.find("Wash Two"), std::string::npos);
   EXPECT_EQ(sent.find("Spot One"), std::string::npos);
@@ -263,9 +322,7 @@
   EXPECT_EQ(model->GetCountChange(), entries);
   ASSERT_TRUE(TickUntilIdle());
   EXPECT_EQ(m_manager->GetError(), UPLOAD_ERROR_NONE);
-  std::vector<std::string> names = support::FileNames(m_server.Root());
-  ASSERT_EQ(names.size(), 1u);
-  EXPECT_NE(ReadWhole(m_server.Root() / names[0]).find("fixed the dimmer"), std::string::npos);
+  EXPECT_NE(ReadSentFile(m_server.Root()).find("fixed the dimmer"), std::string::npos);
   EXPECT_EQ(model->GetCountChange(), entries);
 
   Request("Acme", "Wash Two");
@@ -278,12 +335,14 @@
   Request("Factory Only", "Spot One");
   Request("Nobody", "Spot One");
   EXPECT_EQ(m_manager->GetState(), CUploadManager::c_state_idle);
+  // The same without a record: no manufacturer, nothing to send.
+  m_manager->Send(nullptr, nullptr);
+  EXPECT_EQ(m_manager->GetState(), CUploadManager::c_state_idle);
   // An unknown model sends the whole manufacturer.
   Request("acme", "no such model");
   ASSERT_TRUE(TickUntilIdle());
-  std::vector<std::string> names = support::FileNames(m_server.Root());
-  ASSERT_EQ(names.size(), 1u);
-  const std::string sent = ReadWhole(m_server.Root() / names[0]);
+  // One file only, so none of the dropped requests sent anything.
+  const std::string sent = ReadSentFile(m_server.Root());
   EXPECT_NE(sent.find("Spot One"), std::string::npos);
   EXPECT_NE(sent.find("Wash Two"), std::string::npos);
 }
@@ -299,9 +358,7 @@
   EXPECT_NE(copy.find("Spot One"), std::string::npos);
   EXPECT_EQ(copy.find("Wash Two"), std::string::npos);
   ASSERT_TRUE(TickUntilIdle());
-  std::vector<std::string> names = support::FileNames(m_server.Root());
-  ASSERT_EQ(names.size(), 1u);
-  EXPECT_EQ(ReadWhole(m_server.Root() / names[0]).find("Wash Two"), std::string::npos);
+  EXPECT_EQ(ReadSentFile(m_server.Root()).find("Wash Two"), std::string::npos);
 }
 
 TEST_F(UploadManagerTest, CancelRequestStopsTheUploadWithoutError) {
@@ -314,6 +371,47 @@
   ASSERT_TRUE(TickUntilIdle());
   EXPECT_EQ(m_manager->GetError(), UPLOAD_ERROR_NONE);
   EXPECT_TRUE(support::WaitFor([&] { return support::FileNames(m_server.Root()).empty(); }, 10000));
+}
+
+TEST_F(UploadManagerTest, CancelRequestWhileIdleDoesNotStopTheNextUpload) {
+  m_manager->Receive(CCmdItem(rcp::UploadManager, cmd::ccCancelUpload));
+  EXPECT_EQ(m_manager->GetState(), CUploadManager::c_state_idle);
+  Request("Acme", "Wash Two");
+  ASSERT_TRUE(TickUntilIdle());
+  EXPECT_EQ(m_manager->GetError(), UPLOAD_ERROR_NONE);
+  // A cancelled upload ends without error too, so the file has to be there.
+  EXPECT_NE(ReadSentFile(m_server.Root()).find("Wash Two"), std::string::npos);
+}
+
+TEST_F(UploadManagerTest, DestroyingTheManagerStopsARunningUpload) {
+  // The lowest cap again, so that the small file does not get through first.
+  CUploadThread::SetMaxSendSpeed(1);
+  Request("Acme", "Spot One");
+  ASSERT_EQ(m_manager->GetState(), CUploadManager::c_state_uploading);
+  m_manager.reset();
+  EXPECT_TRUE(support::WaitFor([&] { return support::FileNames(m_server.Root()).empty(); }, 10000));
+}
+
+TEST_F(UploadManagerTest, RequestsInSuccessionEachStoreAFileOfTheirOwn) {
+  for (const char* model : {"Spot One", "Wash Two"}) {
+    SCOPED_TRACE(model);
+    Request("Acme", model);
+    ASSERT_TRUE(TickUntilIdle());
+    EXPECT_EQ(m_manager->GetError(), UPLOAD_ERROR_NONE);
+  }
+  const std::vector<std::string> names = support::FileNames(m_server.Root());
+  ASSERT_EQ(names.size(), 2u);
+  // The names are random, so which file holds which model is open: each must hold exactly one of
+  // the two, and together they must hold both.
+  std::string all;
+  for (const std::string& name : names) {
+    EXPECT_TRUE(std::regex_match(name, c_final_name)) << name;
+    const std::string sent = ReadWhole(m_server.Root() / name);
+    EXPECT_NE(sent.find("Spot One") == std::string::npos, sent.find("Wash Two") == std::string::npos) << name;
+    all += sent;
+  }
+  EXPECT_NE(all.find("Spot One"), std::string::npos);
+  EXPECT_NE(all.find("Wash Two"), std::string::npos);
 }
 
 TEST_F(UploadManagerTest, ConnectionFailureIsKeptAsTheLastError) {
@@ -340,4 +438,10 @@
   // Further ticks must not start the transfer late.
   for (int i = 0; i < 10; ++i) m_manager->OnClock(0.025f);
   EXPECT_TRUE(support::FileNames(m_server.Root()).empty());
-}
+  // Once the file is out of the way, the same request goes through: the failed one left nothing
+  // behind that blocks it.
+  fs::remove(cache);
+  Request("Acme", "Spot One");
+  ASSERT_TRUE(TickUntilIdle());
+  EXPECT_NE(ReadSentFile(m_server.Root()).find("Spot One"), std::string::npos);
+}
